The particle tests repeat the same groundwork in several places. Both firework tests build the same engine, random reset, path and rocket by hand, although a fixture already exists for the particle systems. The colour operation of texture stage 1 is worked out by two separate loops, and one check gets the value at the end of the log by asking for a call name that cannot occur. Please give the shared set-up and the stage 1 lookup one home each, so that a change to either is made once. Keep the test names, cases and expected values as they are.

Both firework tests open with the same groundwork: a `RecordedEngine`, a call to `ResetRandom`, a `SplinePath` with points at y = 0, 100, 200 and 300, and a `Firework` with a flight of 4000 ms and the colour (1.0, 0.7, 0.2, 1.0). Nothing in either test varies these values. If the rocket needs a different path or another constructor argument, two places have to change together, and a reader has to compare them to learn that they are equal.

The stage 1 colour operation is duplicated in a less obvious way. `DrawsPointSpritesAndRestoresTheStates` walks `StageStates()` and keeps the last `D3DTSS_COLOROP` value of stage 1. `Stage1ColorOpAt` walks `Calls()` and keeps the same value, but stops at the first call of a given name. Both answer the same question, with or without a stopping point. The helper is declared below the particle tests, which is probably why the earlier test has its own loop.

The last check of the reflection test shows the awkward side of that helper. It wants the operation at the end of the log, and the helper can only give this by failing to find its stopping point. So the test passes the text "no call of this name". That works, but the argument says the opposite of what the check means, and the reader needs the comment inside the helper to see why the result is right.

I want one lookup with an optional stopping point. `Stage1ColorOp` takes the log and an optional call name. With a name, it ignores everything from the first call of that name on. Without one, it reads the whole log. I use `std::optional<std::string_view>` rather than some reserved string, because a reserved string would be the same trick under another spelling. The string literal "DrawPrimitive" still converts implicitly, so the call stays short.

Two small logs show that the answers do not move. Suppose stage 1 is set to `D3DTOP_ADD`, which is 7, then to `D3DTOP_DISABLE`, which is 1, and `DrawPrimitive` follows. Today `Stage1ColorOpAt` with "DrawPrimitive" returns 1, and the new lookup with the same name returns 1. Now suppose the log holds only the `D3DTOP_ADD` setting. Today the made-up name lets the loop run to the end and gives 7, and the new lookup without a name gives 7 as well.

In the point sprite test I ask for the value at the end of the log, not the value at the draw. The present loop covers every stage state that `Render` sets, including any set after the draw, and I do not want to alter what that check says under the cover of tidying. The log is still cleared after the test puts `D3DTOP_ADD` on stage 1. A result of `D3DTOP_DISABLE` therefore still has to come from `Render` itself, and a `Render` that leaves stage 1 alone would give 0 and fail.

For the set-up, I put the engine and the random reset into a small base fixture, `RecordingTest`, and derive both `ParticlesTest` and a new `FireworkTest` from it. One big fixture holding a particle system and a rocket would be shorter to declare, but every particle test would then build a rocket it never uses. Two unrelated fixtures would leave the engine and the reset duplicated. The base holds exactly what the two groups have in common.

Construction order matters here. `ParticlesTest` carries a comment saying that `r` has to stay above `system`, because the initialiser of `system` reads `r.engine`. Once `r` lives in the base class, it is built before any member of the derived fixture, whatever order those members have. The warning is then no longer needed in that form, so I replace it with a sentence that gives the new reason. The `ParticleSystem` constructor only stores the engine pointer, so resetting the random sequence before it instead of after it makes no difference.

The rocket needs more care, since the path should have its points before a `Firework` is built on it. A constructor body in the fixture would run too late, because the `rocket` member would already exist by then. I use a member function, `MakeRocket`, that fills the path and returns the rocket, and I initialise `rocket` from it. The returned object is constructed directly in the member, so `Firework` is neither copied nor moved. This relies on `path` being declared above `rocket`, and a comment says so.

I also consider holding the rocket in a `std::unique_ptr` created in the fixture's constructor. It would remove the dependence on member order, but every use in the tests would turn from `rocket.` into `rocket->`, and the pointer would suggest that the rocket can be absent. The initialiser keeps the test bodies as they read now. The random sequence is reset in the base constructor, after the engine is made and before the rocket, which is the order the burst test has today.

One order does change. In the reflection test the mesh is built before the rocket today, and with the fixture the rocket comes first. I see no way for this to reach the checks. The log is cleared after both exist, and everything the assertions read comes from `shiny.Render()` and `rocket.Advance(0)` after that point. The comment about building before the clearing step moves to the `Clear` call, where it explains why the log holds only the two draws.

Three particle tests also share a step: clear the log, render, then inspect the log. I give `ParticlesTest` a function, `RenderLogged`, that does the first two and returns the log. It makes the rule about clearing just before the step under test hard to forget. The returned reference is the engine's live log, not a copy, so the pointer that `Find` gives stays usable until the log changes again. The test reads `create` straight after finding it, before its next update.

Both firework tests have to move from `TEST` to `TEST_F` together, because GoogleTest fails tests that mix fixture classes within one suite. The suite is still called `FireworkTest` and the test names do not change, so any filter that selects them keeps working. The opening comment of the file says that the firework tests stand outside the fixture and call `ResetRandom` themselves. That becomes false, so I rewrite it to describe the two fixtures.

No new case is needed, since the behaviour under test is the same. What has to hold is that each assertion keeps its meaning: one 68-byte vertex for a single particle, an empty log for an empty system, the three buffer and draw calls in order, `D3DTOP_DISABLE` for the sprites and `D3DTOP_ADD` after the mesh alone. That last pair also guards the lookup itself, because one check uses a stopping point and the other does not. The lookup uses `std::optional` and `std::string_view`, so I include their headers directly.

@@ -1,14 +1,16 @@
 /*
  * Steps particle systems and rockets through times given by hand, then checks the particle lists
- * and the device calls a recording engine has logged. The fixture resets the random sequence and
- * turns position jitter and gravity off, so a test that wants them sets them itself. The firework
- * tests stand outside the fixture, so they build their own engine and call ResetRandom before
- * making a rocket. Where calls are checked, the log is cleared just before the step under test, so
- * that set-up calls do not count.
+ * and the device calls a recording engine has logged. Every test starts with a fresh engine and a
+ * reset random sequence. ParticlesTest turns position jitter and gravity off, so a test that wants
+ * them sets them itself; FireworkTest adds a rocket that is ready to launch. Where calls are
+ * checked, the log is cleared just before the step under test, so that set-up calls do not count.
  */
 #include "show/particles.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "engine/recorded_engine.h"
 #include "headers/3deng_dx8/mesh.h"
@@ -16,15 +18,37 @@
 
 namespace {
 
-struct ParticlesTest : ::testing::Test {
+// What all the tests share: a recording engine and the random sequence at its start.
+struct RecordingTest : ::testing::Test {
+    RecordingTest() { ResetRandom(); }
+    RecordedEngine r;
+};
+
+// The colour operation of stage 1 that the logged calls leave set (0 when none of them sets it).
+// With `before` given, only the calls ahead of the first call of that name count; a name that is
+// not in the log sets no limit.
+DWORD Stage1ColorOp(const d3d8::CallLog& log, std::optional<std::string_view> before = std::nullopt) {
+    DWORD op = 0;
+    for (const d3d8::RecordedCall& call : log.Calls()) {
+        if (before && call.name == *before) break;
+        if (call.name == "SetTextureStageState" && call.Int(0) == 1 && call.Int(1) == D3DTSS_COLOROP)
+            op = static_cast<DWORD>(call.Int(2));
+    }
+    return op;
+}
+
+struct ParticlesTest : RecordingTest {
     ParticlesTest() {
-        ResetRandom();
         system.SetPositionJitter(0);
         system.SetGravity(0);
     }
-    // Has to stay above the system: members are built in declaration order and the system's
-    // initialiser reads r.engine.
-    RecordedEngine r;
+    // Clears the log and draws the system, so that the log holds the calls of Render alone.
+    const d3d8::CallLog& RenderLogged() {
+        r.Log().Clear();
+        system.Render();
+        return r.Log();
+    }
+    // The engine belongs to the base, which is complete before this initialiser reads it.
     ParticleSystem system{r.engine};
 };
 
@@ -81,9 +105,7 @@
     ASSERT_EQ(system.Particles().size(), 1u);
     EXPECT_EQ(system.Particles().front().life, 0);
 
-    r.Log().Clear();
-    system.Render();
-    const auto* create = r.Log().Find("CreateVertexBuffer");
+    const auto* create = RenderLogged().Find("CreateVertexBuffer");
     ASSERT_NE(create, nullptr);
     // One particle takes one 68-byte vertex, so the buffer is sized by the live particles.
     EXPECT_EQ(create->Int(0), 68u);
@@ -95,37 +117,31 @@
 }
 
 TEST_F(ParticlesTest, EmptySystemDrawsNothing) {
-    r.Log().Clear();
-    system.Render();
     // An empty system must return before it touches any state, not merely skip the draw.
-    EXPECT_TRUE(r.Log().Calls().empty());
+    EXPECT_TRUE(RenderLogged().Calls().empty());
 }
 
 TEST_F(ParticlesTest, DrawsPointSpritesAndRestoresTheStates) {
     system.Update(0.0f);
     // What a reflection-mapped mesh leaves behind: a second stage that adds its texture.
     r.engine->SetColorOp(1, D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TEXTURE, 0);
-    // Cleared after the second stage is set up, so a stage 1 operation found below was set by
-    // Render itself.
-    r.Log().Clear();
-    system.Render();
+    // The log is cleared after the second stage is set up, so a stage 1 operation found below was
+    // set by Render itself.
+    const d3d8::CallLog& log = RenderLogged();
     // Names keeps only the listed calls, in the order made: one buffer, one binding and one draw
     // serve all the particles.
-    EXPECT_EQ(r.Log().Names({"CreateVertexBuffer", "SetStreamSource", "DrawPrimitive"}),
+    EXPECT_EQ(log.Names({"CreateVertexBuffer", "SetStreamSource", "DrawPrimitive"}),
               (std::vector<std::string>{"CreateVertexBuffer", "SetStreamSource", "DrawPrimitive"}));
-    const auto* draw = r.Log().Find("DrawPrimitive");
+    const auto* draw = log.Find("DrawPrimitive");
     EXPECT_EQ(draw->Int(0), static_cast<std::uint64_t>(D3DPT_POINTLIST));
     EXPECT_EQ(draw->Int(2), 5u);
 
-    DWORD stage1ColorOp = 0;
-    for (auto [stage, type, value] : r.Log().StageStates())
-        if (stage == 1 && type == D3DTSS_COLOROP) stage1ColorOp = value;
-    EXPECT_EQ(stage1ColorOp, static_cast<DWORD>(D3DTOP_DISABLE));  // the sprites use one stage
+    EXPECT_EQ(Stage1ColorOp(log), static_cast<DWORD>(D3DTOP_DISABLE));  // the sprites use one stage
 
     DWORD state[256] = {};
     // Later writes replace earlier ones, so the array ends with the values that Render leaves
     // behind.
-    for (auto [s, v] : r.Log().RenderStates()) state[s] = v;
+    for (auto [s, v] : log.RenderStates()) state[s] = v;
     EXPECT_EQ(state[D3DRS_POINTSPRITEENABLE], FALSE);
     EXPECT_EQ(state[D3DRS_POINTSCALEENABLE], FALSE);
     // Float render states travel as their bits; 0x3F800000 is 1.0f.
@@ -137,12 +153,20 @@
     EXPECT_EQ(state[D3DRS_DESTBLEND], static_cast<DWORD>(D3DBLEND_ONE));
 }
 
-TEST(FireworkTest, BurstsWhenItsFlightEnds) {
-    RecordedEngine r;
-    ResetRandom();
+struct FireworkTest : RecordingTest {
+    // Gives the path its points, straight up from y = 0 to y = 300, and then builds the rocket on
+    // it, with a flight of 4000 ms.
+    Firework MakeRocket() {
+        for (float y : {0.0f, 100.0f, 200.0f, 300.0f}) path.AddPoint({0, y, 0});
+        return Firework(r.engine, &path, 4000, ColorF(1.0f, 0.7f, 0.2f, 1.0f));
+    }
+    // Has to stay above the rocket: members are built in declaration order and MakeRocket fills
+    // the path.
     SplinePath path;
-    for (float y : {0.0f, 100.0f, 200.0f, 300.0f}) path.AddPoint({0, y, 0});
-    Firework rocket(r.engine, &path, 4000, ColorF(1.0f, 0.7f, 0.2f, 1.0f));
+    Firework rocket = MakeRocket();
+};
+
+TEST_F(FireworkTest, BurstsWhenItsFlightEnds) {
     // Launched at 1000 with a flight of 4000 ms, the rocket ends its flight at exactly 5000; 4999
     // is the last millisecond without a burst.
     rocket.startMs = 1000;
@@ -166,22 +190,7 @@
     EXPECT_EQ(rocket.trail.Particles().size(), trailBefore + 20 + 12 + 4);
 }
 
-// The colour operation of stage 1 in force when the first call named `name` ran (0 when unset).
-DWORD Stage1ColorOpAt(const d3d8::CallLog& log, std::string_view name) {
-    DWORD op = 0;
-    for (const d3d8::RecordedCall& call : log.Calls()) {
-        // The search ends before the named call, so only earlier settings count. A name that is
-        // not in the log makes it run to the end and return the last value set.
-        if (call.name == name) break;
-        if (call.name == "SetTextureStageState" && call.Int(0) == 1 && call.Int(1) == D3DTSS_COLOROP)
-            op = static_cast<DWORD>(call.Int(2));
-    }
-    return op;
-}
-
-TEST(FireworkTest, StaysSingleStageAfterAReflectionMappedMesh) {
-    RecordedEngine r;
-    ResetRandom();
+TEST_F(FireworkTest, StaysSingleStageAfterAReflectionMappedMesh) {
     // A textured, reflection-mapped plane leaves stage 1 adding its reflection map.
     IDirect3DTexture8* textures[2] = {};
     for (IDirect3DTexture8*& t : textures)
@@ -190,21 +199,18 @@
     shiny.BuildPlane(2.0f, 0);
     shiny.material.SetMapTexture(textures[0], Map_Texture);
     shiny.material.SetMapTexture(textures[1], Map_Reflection);
-    SplinePath path;
-    for (float y : {0.0f, 100.0f, 200.0f, 300.0f}) path.AddPoint({0, y, 0});
-    // Built before the log is cleared, so that only the two draws are recorded.
-    Firework rocket(r.engine, &path, 4000, ColorF(1.0f, 0.7f, 0.2f, 1.0f));
-
+
+    // The mesh and the fixture's rocket are both built by now, so only the two draws are recorded.
     r.Log().Clear();
     shiny.Render();
     rocket.Advance(0);
     // The sprites are drawn with DrawPrimitive, which tells their draw from the mesh's indexed
     // one.
-    EXPECT_EQ(Stage1ColorOpAt(r.Log(), "DrawPrimitive"), static_cast<DWORD>(D3DTOP_DISABLE));
+    EXPECT_EQ(Stage1ColorOp(r.Log(), "DrawPrimitive"), static_cast<DWORD>(D3DTOP_DISABLE));
     // What the sprites would have met otherwise.
     r.Log().Clear();
     shiny.Render();
-    EXPECT_EQ(Stage1ColorOpAt(r.Log(), "no call of this name"), static_cast<DWORD>(D3DTOP_ADD));
+    EXPECT_EQ(Stage1ColorOp(r.Log()), static_cast<DWORD>(D3DTOP_ADD));
     // CreateTexture handed these references to the test, which has to give them back.
     for (IDirect3DTexture8* t : textures) t->Release();
 }
